The letter tables for the delay records rest on rules that exist only as a comment. The comment says that a delay's own table must not use a letter from the shared table, but nothing enforces it. A letter listed twice in one table, or one member listed under two letters, is accepted just as silently. Such a slip compiles and leaves a delay control that stores into the wrong member or into none. We want any of these mistakes in a delay table to stop the build with a message naming the table. Decoding of today's properties must stay exactly as it is.

The delay tables map a property letter to a record member, and they depend on one rule that is only written down. The comment above `sharedDelayFields` says that the own tables use none of the shared letters, and that a letter in both would be ambiguous because the shared ones are tried first. The compiler knows nothing of this. Whoever adds a row to a delay has to compare its letter with the whole shared table by eye, and the shared letters are not in alphabetical order.

There are two related slips inside a single table. `decodeFxFields` walks the rows and returns at the first one whose letter matches, so a second row with the same letter can never be reached. The other slip is a row copied from its neighbour with a new letter but the old member pointer. Both letters then write the same member, and the member that was meant for the new letter keeps its default. In each case the decoder still returns true, so a caller has no sign that anything is wrong.

A concrete case shows the cost. Suppose someone gives the grain delay a new row with the letter 'm'. Under the present lines this compiles. The property "F_B1_m0" with the value 0.7 then matches the shared row for 'm' first and sets `mix.value` to 0.7, while the new grain member never receives it. With the new checks, the same row makes `haveNoCommonLetter (sharedDelayFields, grainDelayFields)` false, and the build stops with the text "grainDelayFields reuses a shared letter".

The tables are already `constexpr`, and `FxField` has `constexpr` constructors and public members, so everything needed to test the rules is available to the compiler. I therefore use `static_assert` rather than a `jassert` or a check at startup. A runtime check would only fire in a debug build that actually runs the code, and it would repeat work for tables that cannot change after compilation. The assertions cost nothing at run time and cannot be skipped.

I also considered merging the shared rows into each delay's table, so that a single uniqueness check would cover everything. That would change what the overloads mean, because the header promises that the shared letters belong to the `DelayDataBase` overload only, and a full decode relies on two separate calls. Keeping the tables apart and comparing them pairwise leaves that contract alone.

The check inside one table compares every pair of rows through `rowsClash`. Letters are compared as plain `char` values, so 'a' for `power` and 'A' for `reverse` remain two different letters, as the comment requires. For the member, I compare all four pointers of the two rows. Each `FxField` constructor sets exactly one of them and leaves the other three null, so two rows agree on all four only when they name the same member. Comparing just one pointer would be wrong, because two rows for float members both have a null `intField`.

The check across tables has to accept two different record types, since the shared rows are `FxField<DelayDataBase>` and the own rows are, for example, `FxField<ResoDlData>`. It compares only letters, which are `char` in both. I compare each own table with the shared one and never with another own table, because the reuse of 'p' as a note, a pitch, a rate, a spread or a centre is intended. The multi-tap table has a single row, so its pair loop makes no comparison and passes, while the comparison with the shared letters still applies to it.

I place the assertions directly after the table they cover, so that an error points to the place that needs correcting, and each message names the table. The comment on the shared letters should also say that the rule is now checked, because otherwise a reader would still take it for something to verify by hand. The helpers are templates in `FxLetterTables` and take their tables as arguments, so they do not depend on where the shared table is declared.

Nothing changes for a valid property. "F_B1_p0" with the value 0.25 still finds the grain row for 'p' and sets `grainPitch.value` to 0.25, because no row and no lookup is touched. The assertions are themselves the test for the tables, and a successful build shows that the present rows obey the rules. A runtime test could still pin down one letter per delay, together with the 'a' and 'A' pair. The failing side needs a deliberate bad row tried by hand, since an ordinary unit test cannot contain code that must not compile.

@@ -13,8 +13,44 @@
 {
 using Base = DelayDataBase;
 
+// These checks run while compiling. decodeFxFields stops at the first row with the wanted letter,
+// so a later row with the same letter would never be reached, and no call would report it. Two
+// rows for one member are a copying slip that leaves another member without its letter.
+template <typename Record>
+constexpr bool rowsClash (const FxField<Record>& a, const FxField<Record>& b) noexcept
+{
+    // A row sets one of its four pointers, so two rows store into the same member if all four agree.
+    const bool sameField = a.intField == b.intField && a.boolField == b.boolField
+                        && a.floatField == b.floatField && a.paramField == b.paramField;
+
+    return a.letter == b.letter || sameField;
+}
+
+template <typename Record, std::size_t numFields>
+constexpr bool hasDistinctRows (const FxField<Record> (&table)[numFields]) noexcept
+{
+    for (std::size_t i = 0; i < numFields; ++i)
+        for (std::size_t j = i + 1; j < numFields; ++j)
+            if (rowsClash (table[i], table[j]))
+                return false;
+
+    return true;
+}
+
+template <typename RecordA, std::size_t numA, typename RecordB, std::size_t numB>
+constexpr bool haveNoCommonLetter (const FxField<RecordA> (&a)[numA], const FxField<RecordB> (&b)[numB]) noexcept
+{
+    for (const auto& fieldA : a)
+        for (const auto& fieldB : b)
+            if (fieldA.letter == fieldB.letter)
+                return false;
+
+    return true;
+}
+
 // Case matters here: 'a' is the power switch and 'A' is reverse. The own tables below use none of
-// these letters; a letter in both would be ambiguous, since the shared ones are tried first.
+// these letters, which is asserted after each of them; a letter in both would be ambiguous, since
+// the shared ones are tried first.
 constexpr FxField<Base> sharedDelayFields[] {
     { '0', &Base::ctrlSeqTrack },   { 'a', &Base::power },         { 'd', &Base::crossFeedback },
     { 'e', &Base::swapChannels },   { 'n', &Base::rampedSwitch },  { 'o', &Base::invertFeedback },
@@ -25,11 +61,16 @@
     { 'x', &Base::duckRelease },
 };
 
+static_assert (hasDistinctRows (sharedDelayFields), "sharedDelayFields names a letter or a member twice");
+
 // For "F_B1_p0" the letter 'p' is not a shared one, so it is found here and sets grainPitch.
 constexpr FxField<GrnDlData> grainDelayFields[] {
     { 't', &GrnDlData::grainOn },    { 'y', &GrnDlData::grainPlace },  { 'p', &GrnDlData::grainPitch },
     { 'q', &GrnDlData::grainFine },  { 'r', &GrnDlData::grainLength }, { 's', &GrnDlData::grainRandom },
 };
+
+static_assert (hasDistinctRows (grainDelayFields), "grainDelayFields names a letter or a member twice");
+static_assert (haveNoCommonLetter (sharedDelayFields, grainDelayFields), "grainDelayFields reuses a shared letter");
 
 // The same letters mean other things per record: 'p' is a note here but a pitch, a rate, a spread
 // or a centre in the other tables.
@@ -38,18 +79,30 @@
     { 'r', &ResoDlData::resoDecay }, { 's', &ResoDlData::resoColor },
 };
 
+static_assert (hasDistinctRows (resoDelayFields), "resoDelayFields names a letter or a member twice");
+static_assert (haveNoCommonLetter (sharedDelayFields, resoDelayFields), "resoDelayFields reuses a shared letter");
+
 constexpr FxField<ModDlData> modDelayFields[] {
     { 'p', &ModDlData::modRate }, { 'q', &ModDlData::modDepth }, { 'r', &ModDlData::modWidth },
 };
+
+static_assert (hasDistinctRows (modDelayFields), "modDelayFields names a letter or a member twice");
+static_assert (haveNoCommonLetter (sharedDelayFields, modDelayFields), "modDelayFields reuses a shared letter");
 
 constexpr FxField<MTapDlData> multiTapDelayFields[] {
     { 'p', &MTapDlData::timeSpread },
 };
 
+static_assert (hasDistinctRows (multiTapDelayFields), "multiTapDelayFields names a letter or a member twice");
+static_assert (haveNoCommonLetter (sharedDelayFields, multiTapDelayFields), "multiTapDelayFields reuses a shared letter");
+
 // dispChanged and dispCoefs have no letter, because the engine fills them and no property does.
 constexpr FxField<FilterDlData> filterDelayFields[] {
     { 'p', &FilterDlData::filterCenter }, { 'q', &FilterDlData::filterWidth }, { 'r', &FilterDlData::filterGain },
 };
+
+static_assert (hasDistinctRows (filterDelayFields), "filterDelayFields names a letter or a member twice");
+static_assert (haveNoCommonLetter (sharedDelayFields, filterDelayFields), "filterDelayFields reuses a shared letter");
 } // namespace FxLetterTables
 
 // SmpDlData has no overload of its own and binds to this one. Any derived record whose overload is
